In the folder lock tests, the other process that holds the lock is always a shell running `flock`. No test has two processes that both lock through `core::lockFolder`, although that is what two starts of the program on one library do. Nor does any test let a holder die while a child it started is still running. Please cover both: a process that locked through `core::lockFolder` keeps others out, also in a folder whose files were changed, and frees the folder when it is killed, even if its child lives on. The existing checks should stay.

The contract in `FolderLock.h` makes two promises about the end of a holder. The kernel lets the lock go when the process ends, however it ends, and child processes that the holder starts do not inherit it. The tests reach the first promise only through a stand-in, because `holdLockElsewhere` starts a shell that takes the lock with `flock -n 9`. When that shell is killed and the lock is free again, this proves how the kernel treats the shell's descriptor 9. It proves nothing about whatever `core::lockFolder` leaves behind in a process that called it.

The second promise is checked from the side. While the test process holds the folder, a command lists its own descriptors and must not find the folder among them, and `flock -n` in that command must fail. The comment there gives the real worry: a browser that outlives the program and keeps the library locked. The holder in that test is the test process itself, however, so it cannot die and let the child live on. The situation named in the comment is therefore never played through.

What I need is another process that calls `core::lockFolder` itself, reports the answer, and stays until I kill it. `e2e::startAndWaitUntilReady` looks like the natural tool, but it only starts a command line. To use it I would need a separate helper program, or the test binary would have to run itself again with a special filter. The first needs more than this file. The second depends on how the test main and the temporary root behave on a second start, which I would have to check first.

A plain `fork` avoids both problems. The forked process already contains the code under test, so it can call `core::lockFolder` directly, write the outcome to a pipe and sleep. I wrap this in a small class, `LockingProcess`, whose destructor kills and reaps the process, so a failing assertion leaves nothing running. That is the same guarantee that `e2e::ChildProcess` gives for commands.

Forking has one trap that deserves a comment. The new process gets copies of this process's descriptors and memory. If the test process already held the folder, the copy would share that lock, and `lockFolder` would probably answer `taken` from what it remembers. The result would say nothing about two independent processes. So the class may only be used on folders that the test process has not locked, and in each test the test process takes the lock only as the very last step.

The forked side must also never return into the test's stack frames, or a second copy of the test run would carry on. It ends in `::_exit`, which skips exit handlers and buffered output. I also declare the function `noexcept`, so anything thrown inside it terminates that process instead of unwinding into the test framework.

The report is a line of text with the numeric value of the outcome. `Outcome::taken` is the first enumerator, so a successful holder writes 0, and one that is refused writes 1. The test process closes its own copy of the write end before reading. A process that dies before answering therefore produces end of file, the outcome stays empty, and a comparison with `Outcome::taken` fails instead of hanging.

The child of the holder needs care with timing. Between its `fork` and its `exec` it still has a copy of every descriptor of the holder, including the one behind the lock. If I killed the holder in that window, the folder would still be locked for a moment and the test would fail now and then. So the child runs a shell that prints its own process id and then becomes `sleep 600`. Once that id has been read, the `exec` is over, and descriptors marked close-on-exec are closed.

The holder closes its write end after starting the child. Otherwise, a child that failed to start would leave the reader waiting for an id while the sleeping holder kept the pipe open. With the close in place the reader gets end of file, `childPid()` stays at -1, and the assertion on it says that the holder did not start its child.

Take a fresh folder "outlived" as an example. Today the nearest check sees that a command started by the test process has no descriptor on its folder, and then prints "locked". In the new test the holder reports 0 and its child reports an id, say 4711. `core::lockFolder` gives `inUse`, the holder is killed, a `kill` with signal 0 confirms that process 4711 still exists, and `core::lockFolder` gives `taken`. If the lock's descriptor survived the `exec`, the last answer would be `inUse`.

For the plain hand-over I use a folder "handed-on" that does not exist yet, so the first holder also has to make it. The first process gets `taken` and the test process gets `inUse`. After the first is killed, a second process gets `taken` and the test process is refused again. Only when the second is gone does the test process get the folder. This shows that each new holder really holds the lock, not merely that it was told so.

The existing tests gain from the same helper. In the test with the killed shell, a separate process that asks through `lockFolder` must get `inUse` while the shell lives. In the test about changed files, I end the shell after the present check and let a `LockingProcess` take the folder in its altered state, for instance with `.lock` replaced by a folder. It must get `taken`, and the test process must get `inUse` after that. This follows from the contract, which says that nothing in the folder takes part in the lock.

Killing is followed by `::waitpid`, because the exit has to be complete before the folder is asked for again. The present test waits for the exit of its shell for the same reason. The child of the holder is not a child of the test process, so it cannot be waited for here. The destructor sends it `SIGKILL` and leaves the reaping to whichever process adopts it.

All existing expectations stay as they are, and `holdLockElsewhere` keeps its shell. A holder that does not use `lockFolder` is still worth having, since it shows that the lock is an ordinary `flock` on the folder itself. The comments that describe the two kinds of holder need to say which is which. I expect the new checks to pass with the present implementation, provided that it opens the folder close-on-exec, as the existing descriptor check and the header suggest.

@@ -4,6 +4,8 @@
  * non-blocking flock on it, and reports readiness only after the lock is held, so a test that gets
  * a process back knows the lock is taken. The tests then expect inUse while that shell lives and
  * whatever happens to files inside the folder, and taken once it has been killed and has exited.
+ * LockingProcess is a holder that locks through core::lockFolder itself; with it the tests expect
+ * the same of two processes that both use lockFolder, also when a child outlives the killed holder.
  * Others check that one process can take the lock again by another spelling of the path, that
  * nothing is created in the folder, that a child process does not inherit the lock, and that a
  * folder that cannot be created yields a reason naming it and the system's cause.
@@ -15,11 +17,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +38,8 @@
     return testing_support::temporaryRoot() + "/" + name;
 }
 
-// Another process holding the lock until it is killed; returns once it holds it.
+// Another process holding the lock until it is killed; returns once it holds it. It locks with the
+// flock command, so it shows what lockFolder makes of a lock that is not its own.
 std::unique_ptr<e2e::ChildProcess> holdLockElsewhere(const std::string& folder) {
     // The shell opens the folder as descriptor 9, so it must exist first.
     std::filesystem::create_directories(folder);
@@ -55,6 +62,72 @@
     return std::move(holder.process);
 }
 
+// Another process that asks for the lock through core::lockFolder, as a second start of the program
+// does, and stays until it is ended. It is forked, so it has copies of this process's descriptors
+// and memory: use it only on a folder that this process has not locked.
+class LockingProcess {
+public:
+    enum class Child { none, outlivesIt };
+
+    // Returns once the process has its answer and its child, if it is to start one, runs.
+    explicit LockingProcess(const std::string& folder, Child child = Child::none) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        processId = ::fork();
+        if (processId == 0)
+            askAndStay(folder, child, ends[1]);
+        // With this copy closed, a process that dies without an answer ends the reading below.
+        ::close(ends[1]);
+        std::FILE* report = ::fdopen(ends[0], "r");
+        int number = 0;
+        if (std::fscanf(report, "%d", &number) == 1)
+            answer = static_cast<Outcome>(number);
+        if (child == Child::outlivesIt && std::fscanf(report, "%d", &number) == 1)
+            childId = number;
+        std::fclose(report);
+    }
+    ~LockingProcess() {
+        end();
+        if (childId > 0)
+            ::kill(childId, SIGKILL);
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Nothing when the process could not be started or died before it had an answer.
+    std::optional<Outcome> outcome() const { return answer; }
+    pid_t childPid() const { return childId; }
+    // Kills the process, but not its child, and returns once it has exited.
+    void end() {
+        if (processId <= 0)
+            return;
+        ::kill(processId, SIGKILL);
+        ::waitpid(processId, nullptr, 0);
+        processId = -1;
+    }
+
+private:
+    // The forked side; noexcept, so that nothing thrown here unwinds into the copied test.
+    [[noreturn]] static void askAndStay(const std::string& folder, Child child,
+                                        int report) noexcept {
+        ::dprintf(report, "%d\n", static_cast<int>(core::lockFolder(folder).outcome));
+        if (child == Child::outlivesIt && ::fork() == 0) {
+            // The shell itself writes the id, so whoever has read it knows that the exec is over.
+            ::dup2(report, STDOUT_FILENO);
+            ::execlp("sh", "sh", "-c", "echo $$ && exec sleep 600", nullptr);
+            ::_exit(127);
+        }
+        ::close(report);
+        ::sleep(600);
+        ::_exit(0);
+    }
+
+    pid_t processId = -1;
+    pid_t childId = -1;
+    std::optional<Outcome> answer;
+};
+
 TEST(FolderLock, AnotherLiveHolderKeepsItAndAKilledOneLetsItGo) {
     const std::string folder = freshFolder("held");
     auto holder = holdLockElsewhere(folder);
@@ -63,6 +136,9 @@
     EXPECT_EQ(core::lockFolder(folder).outcome, Outcome::inUse);
     EXPECT_EQ(core::lockFolder(folder).outcome, Outcome::inUse);
 
+    // Nor does a further process get it.
+    EXPECT_EQ(LockingProcess(folder).outcome(), Outcome::inUse);
+
     holder->signal(SIGKILL);
     // Wait until the killed process has exited before trying again, so that its lock is gone; 10 s
     // only bounds a hang.
@@ -70,7 +146,8 @@
     EXPECT_EQ(core::lockFolder(folder).outcome, Outcome::taken);
 }
 
-// Whatever happens to files in the folder, the lock is the folder's: a second holder stays out.
+// Whatever happens to files in the folder, the lock is the folder's: a second holder stays out, and
+// once the first is gone the next one can take the changed folder and keep it.
 TEST(FolderLock, NoFileInTheFolderTakesTheLockAway) {
     const struct {
         const char* name;
@@ -110,6 +187,11 @@
         ASSERT_NE(holder, nullptr) << "the holder did not take the lock";
         testCase.change(folder + "/.lock");
         EXPECT_EQ(core::lockFolder(folder).outcome, Outcome::inUse);
+
+        holder.reset();
+        const LockingProcess next(folder);
+        EXPECT_EQ(next.outcome(), Outcome::taken);
+        EXPECT_EQ(core::lockFolder(folder).outcome, Outcome::inUse);
     }
 }
 
@@ -123,13 +205,43 @@
     // Nothing is made in the folder for the lock.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 
-    // A child that outlives the holder (a browser it opened) must not keep the library locked.
+    // A child that outlives the holder (a browser it opened) must not keep the library locked. Here
+    // the child's descriptors show that; AChildThatOutlivesTheHolderDoesNotKeepIt ends the holder.
     const auto child = e2e::runCommand(
         {"sh", "-c", "ls -l /proc/$$/fd; flock -n \"$1\" true || echo locked", "child", folder},
         {});
     EXPECT_THAT(child.output, testing::Not(testing::HasSubstr(
                                   "-> " + std::filesystem::canonical(folder).string() + "\n")));
     EXPECT_THAT(child.output, testing::HasSubstr("locked"));
+}
+
+// Every process here locks through lockFolder, as two starts of the program on one library do.
+TEST(FolderLock, AKilledHolderHandsItToTheNextOne) {
+    const std::string folder = freshFolder("handed-on");
+    LockingProcess first(folder);
+    ASSERT_EQ(first.outcome(), Outcome::taken);
+    EXPECT_EQ(core::lockFolder(folder).outcome, Outcome::inUse);
+
+    first.end();
+    LockingProcess second(folder);
+    ASSERT_EQ(second.outcome(), Outcome::taken);
+    EXPECT_EQ(core::lockFolder(folder).outcome, Outcome::inUse);
+
+    second.end();
+    EXPECT_EQ(core::lockFolder(folder).outcome, Outcome::taken);
+}
+
+TEST(FolderLock, AChildThatOutlivesTheHolderDoesNotKeepIt) {
+    const std::string folder = freshFolder("outlived");
+    LockingProcess holder(folder, LockingProcess::Child::outlivesIt);
+    ASSERT_EQ(holder.outcome(), Outcome::taken);
+    ASSERT_GT(holder.childPid(), 0) << "the holder did not start its child";
+    EXPECT_EQ(core::lockFolder(folder).outcome, Outcome::inUse);
+
+    holder.end();
+    // Signal 0 only asks whether the child is still there.
+    EXPECT_EQ(::kill(holder.childPid(), 0), 0) << "the child ended with its holder";
+    EXPECT_EQ(core::lockFolder(folder).outcome, Outcome::taken);
 }
 
 // The reason names the folder: it ends up in the one line a start that cannot lock prints.
